Covers are meant to be identical for the same seed, and `writeArtwork` is meant to return false when the picture cannot be made. Neither fully holds today. The image starts with undefined pixels, and at some edge sizes the background can stop a hair short of the right and bottom borders, so leftover memory may show through there. If painting cannot start, the unpainted image is still saved and reported as a success. An exception while the design is worked out or painted escapes to the caller. Covers should depend on seed and size alone, and these failures should return false.

`writeArtwork` makes an RGB32 `QImage`, works out the design, paints it inside a bare block and then saves the image in a `try`. The header makes two promises about the result: a cover is the same for the same seed, and the function returns false when the picture cannot be made or written. The save honours the second promise, because it sits inside the `try`. The steps before it are where both promises have holes.

The first hole is the starting content of the image. `QImage(edge, edge, QImage::Format_RGB32)` allocates the pixels without setting them, and the code relies on the gradient rectangle to cover them all. That rectangle is 3000 units wide under a scale of `double(edge) / 3000.0`, so its right and bottom sides land on the quotient multiplied by 3000 again, in floating point. That product is not always `edge`. Antialiasing is on, so a side that falls just short of the border probably gives the last column and row slightly less than full coverage, and those pixels are then blended with whatever the memory held.

An edge of 196 shows the rounding. In double precision 196 / 3000 rounds down, and multiplying it by 3000 gives about 195.99999999999997 instead of 196. Under the present lines the pixels beneath that border are undefined, so two runs with the same seed may differ there. With the new lines they hold `design.from` before the painter starts, so any blend has the same inputs each time. At the default edge of 3000 the scale is exactly 1 and the rectangle reaches the border, so the catalogue's usual covers are not exposed to this.

The second hole is failure. The painter is constructed and used without a check that it became active. If it did not, each drawing call would do nothing, `PictureFile::save` would encode the untouched image, and the function would return true. With the new lines `isActive()` is tested first and the same situation returns false before anything is saved. The result of `end()` is passed on too, so a painter that reports trouble on finishing also leads to false. Both are improbable for a valid in-memory image, but a true result should mean that the cover was painted.

The third hole is exceptions. `coverDesign` fills a `std::vector`, which can throw `std::bad_alloc`, and both that call and the painting stand outside the `try`. An exception there leaves a function whose callers expect a bool. The speed check calls it from a lambda that ignores the result, so an exception would reach whatever runs that lambda instead of leaving one cover out. Calling the design and the painting inside the existing `try` turns this into false through the handler that is already there.

I move the painting into a helper, `paintCover`, in the anonymous namespace. It has one bool to return for the painter's start and finish, and the painter is gone before the image is encoded, which the bare block ensures today. The helper takes the scale from `image.width()`, which equals `edge` for this square image, so it needs no separate size argument.

For the background I considered filling the image rectangle in device coordinates before scaling, which would avoid the rounding altogether. That would also restate the gradient in pixels and could shift colour values slightly across the whole cover. Filling the image first is safer, because a pixel that the opaque gradient fully covers ends up the same as before. I use `design.from` because it belongs to the design, so even a faint blend at the border stays within the cover's own colours. The gradient, the circles, their order and the JPEG quality stay as they are.

A test should write the same seed twice at edge 196 and compare the files byte for byte, ideally with other allocations in between so that the memory is not clean by luck. It should also confirm that a different seed gives different bytes. A painter that fails to start is hard to provoke from outside, so that branch probably rests on review. The checks for a negative seed and a non-positive edge come before all of this and keep returning false.

@@ -3,8 +3,8 @@
  * of throwing. writeWAV writes a 44-byte RIFF header from wavHeader and then streams 24-bit stereo
  * frames in blocks through one SafeSaveFile that is committed only after the last block.
  * coverDesign turns a seed into two gradient colours and sixty circles with a 64-bit generator.
- * writeArtwork paints that design, scaled from its 3000-unit square, onto an RGB32 image and saves
- * it as a quality-85 JPEG.
+ * writeArtwork has paintCover draw that design, scaled from its 3000-unit square, onto an RGB32
+ * image and saves it as a quality-85 JPEG only when the painting went through.
  */
 #include "selftest/synthetic_media.h"
 
@@ -52,6 +52,35 @@
     header.append("data", 4);
     putLE(header, dataBytes, 4);
     return header;
+}
+
+// Paints the design over the whole of a square image; false when the painter cannot start or
+// finish.
+bool paintCover(QImage& image, const CoverDesign& design) {
+    // A new image holds whatever its memory held. The scaled gradient can end a rounding error
+    // short of the right and bottom borders (196 / 3000 × 3000 gives just under 196), and its
+    // antialiased edge may then let the pixels beneath through: they must not vary between runs.
+    image.fill(design.from);
+    QPainter painter(&image);
+    if (!painter.isActive()) return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in the design's 3000-unit square, y upwards from the bottom left.
+    const double scale = double(image.width()) / 3000.0;
+    painter.scale(scale, scale);
+    // Qt's y runs downwards, so (0, 3000) is the bottom left and (3000, 0) the top right.
+    QLinearGradient gradient(QPointF(0, 3000), QPointF(3000, 0));
+    gradient.setColorAt(0, design.from);
+    gradient.setColorAt(1, design.to);
+    painter.fillRect(QRectF(0, 0, 3000, 3000), gradient);
+    painter.setPen(Qt::NoPen);
+    for (const CoverCircle& circle : design.circles) {
+        painter.setBrush(QColor::fromHsvF(float(circle.hue), 0.6f, 0.8f, 0.5f));
+        const double d = double(circle.diameter);
+        // Flips the design's upward y into Qt's downward one: y = 0 with d = 100 gives top 2900, a
+        // circle resting on the bottom edge.
+        painter.drawEllipse(QRectF(double(circle.x), 3000.0 - double(circle.y) - d, d, d));
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -128,31 +157,12 @@
     // failed allocation.
     QImage image(edge, edge, QImage::Format_RGB32);
     if (image.isNull()) return false;
-    const CoverDesign design = coverDesign(quint64(seed));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn in the design's 3000-unit square, y upwards from the bottom left.
-        painter.scale(double(edge) / 3000.0, double(edge) / 3000.0);
-        // Qt's y runs downwards, so (0, 3000) is the bottom left and (3000, 0) the top right.
-        QLinearGradient gradient(QPointF(0, 3000), QPointF(3000, 0));
-        gradient.setColorAt(0, design.from);
-        gradient.setColorAt(1, design.to);
-        painter.fillRect(QRectF(0, 0, 3000, 3000), gradient);
-        painter.setPen(Qt::NoPen);
-        for (const CoverCircle& circle : design.circles) {
-            painter.setBrush(QColor::fromHsvF(float(circle.hue), 0.6f, 0.8f, 0.5f));
-            const double d = double(circle.diameter);
-            // Flips the design's upward y into Qt's downward one: y = 0 with d = 100 gives top
-            // 2900, a circle resting on the bottom edge.
-            painter.drawEllipse(QRectF(double(circle.x), 3000.0 - double(circle.y) - d, d, d));
-        }
-    }
     try {
+        if (!paintCover(image, coverDesign(quint64(seed)))) return false;
         PictureFile::save(image, path, "jpeg", 85);
         return true;
     } catch (const std::exception&) {
-        return false;  // a cover that cannot be written is left out
+        return false;  // a cover that cannot be painted or written is left out
     }
 }
 
